In `readPeLayout`, the code that finds where a PE image's own bytes end is hard to follow. Inside one function it decodes section headers, decodes the COFF symbol and string tables, and repeats the same "keep the larger end" comparison for each. It also spells out the COFF header's position again for every field it reads. Please make the rule for each kind of data readable by itself, and have the function simply take the furthest end. This is a pure cleanup: accepted images, `checksumAt` and `imageEnd` must stay exactly as they are.

`readPeLayout` begins with the size from `HeadersSizeField` and pushes `end` outward as it finds data further back in the file. Two kinds of data can push it: the raw data of each section, and the COFF symbol table with the string table behind it. Both are handled inline, each with its own temporaries and its own final `if (x > end) end = x;`. The arithmetic is correct, but the reader has to separate the format rules from the running maximum, and the two are interleaved.

The two blocks also say "nothing here" in different ways. A section with a raw size of zero is passed over with `continue`, while an image without symbols is handled by wrapping the whole block in `if (symbols != 0)`. On top of that, `base + coff +` is written out for the section count, the optional header size, the symbol table offset and the symbol count. None of this is a bug, but it is repetition in code where a wrong offset would be easy to miss.

I want one small function per kind of data, each answering a single question: where does this data end in the file? `sectionDataEnd` takes a section header, and `symbolDataEnd` takes the image and its COFF header. Both return 0 when there is no data. Zero is a safe answer because `end` is unsigned and the caller only takes a maximum, so a 0 can never move it. The skip and the wrapping `if` then both become early returns, and the caller needs no special case.

The running maximum becomes `std::max`, which needs `<algorithm>`. Both helpers return `uint64_t`, the same type as `end`, so no casts or explicit template arguments are needed. The wide type also matters for the sums: a raw pointer and a raw size are each 32 bits and can add up to more than 32 bits, and the check of `end` against `0xFFFFFFFF` further down has to see the real total. The helper therefore keeps the widening of the pointer before the addition, and the symbol count is still widened before it is multiplied by `SymbolSize`.

I considered a single helper that updates `end` through a pointer, but that would keep the maximum mixed with the decoding and merely move it elsewhere. Collecting all the ends in a container first would be heavier than the job deserves. For the COFF fields, a local `coffHeader` pointer is enough. I form it after the guard on `optional` and the signature comparison, in the place where the fields are first read today, so no read happens earlier than it does now.

The delicate case is the string table's size field. At present its four bytes are read only if `strings + 4 <= size`; otherwise the end stays at `strings`. In the helper this turns into an early return of `strings` when `strings + 4 > size`, which is the exact negation, so a file that stops right behind its symbols is still handled without reading past it. The comment about unstripped images moves along with that logic, since that is where it explains something.

Take headers of 0x400 bytes, one section with raw pointer 0x400 and raw size 0x200, and a second with raw pointer 0x9000 and raw size 0. Today the first moves `end` to 0x600 and the second is skipped. With the helper, the first yields 0x600 and the second yields 0, so `end` is 0x600 again. Now add a symbol table at 0x600 with 10 symbols of 18 bytes: the strings begin at 0x6B4. If the size field there holds 4, both forms give 0x6B8; if the file is only 0x6B4 bytes long, both give 0x6B4.

The signature of `readPeLayout` is untouched, so the build and verify commands and the package reader keep calling it as they do. A test should pin `imageEnd` for exactly those cases: an empty section with a large raw pointer, an image without symbols, a complete string table, and a file cut off before the string table's size. Symbols that end before the last section are worth one more case, because there the section must win.

@@ -1,5 +1,6 @@
 #include "tools/pack/PeImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/LittleEndian.h"
@@ -22,6 +23,27 @@
 constexpr uint32_t RawSizeField = 16;     // inside a section header
 constexpr uint32_t RawPointerField = 20;  // inside a section header
 
+// Where a section's data ends in the file; 0 for a section without any.
+uint64_t sectionDataEnd(const uint8_t* header) {
+    uint32_t rawSize = le32(header + RawSizeField);
+    if (rawSize == 0) return 0;
+    return uint64_t(le32(header + RawPointerField)) + rawSize;
+}
+
+// An unstripped image keeps the COFF symbol table behind its sections,
+// followed by its string table (whose first 4 bytes are its size). This is
+// where the two end in the file; 0 for an image without symbols.
+uint64_t symbolDataEnd(const uint8_t* base, size_t size,
+                       const uint8_t* coffHeader) {
+    uint64_t symbols = le32(coffHeader + SymbolTableField);
+    if (symbols == 0) return 0;
+    uint64_t strings =
+        symbols + uint64_t(le32(coffHeader + SymbolCountField)) * SymbolSize;
+    // Cut off before the string table's size: only the symbols count.
+    if (strings + 4 > size) return strings;
+    return strings + le32(base + strings);
+}
+
 }  // namespace
 
 bool readPeLayout(const uint8_t* base, size_t size, PeLayout* layout) {
@@ -32,8 +54,9 @@
     if (optional > size ||
         std::memcmp(base + pe, PeSignature, sizeof PeSignature) != 0)
         return false;
-    uint32_t sections = le16(base + coff + SectionCountField);
-    uint32_t optionalSize = le16(base + coff + OptionalHeaderSizeField);
+    const uint8_t* coffHeader = base + coff;
+    uint32_t sections = le16(coffHeader + SectionCountField);
+    uint32_t optionalSize = le16(coffHeader + OptionalHeaderSizeField);
     uint64_t table = optional + optionalSize;
     if (optionalSize < ChecksumField + 4 ||
         table + uint64_t(sections) * SectionHeaderSize > size)
@@ -41,23 +64,9 @@
     uint64_t end = le32(base + optional + HeadersSizeField);
     for (uint32_t i = 0; i < sections; ++i) {
         const uint8_t* header = base + table + uint64_t(i) * SectionHeaderSize;
-        uint32_t rawSize = le32(header + RawSizeField);
-        if (rawSize == 0) continue;
-        uint64_t sectionEnd =
-            uint64_t(le32(header + RawPointerField)) + rawSize;
-        if (sectionEnd > end) end = sectionEnd;
+        end = std::max(end, sectionDataEnd(header));
     }
-    // An unstripped image keeps the COFF symbol table behind its sections,
-    // followed by its string table (whose first 4 bytes are its size).
-    uint64_t symbols = le32(base + coff + SymbolTableField);
-    if (symbols != 0) {
-        uint64_t strings =
-            symbols +
-            uint64_t(le32(base + coff + SymbolCountField)) * SymbolSize;
-        uint64_t symbolsEnd = strings;
-        if (strings + 4 <= size) symbolsEnd += le32(base + strings);
-        if (symbolsEnd > end) end = symbolsEnd;
-    }
+    end = std::max(end, symbolDataEnd(base, size, coffHeader));
     // The checksum sums 16-bit words: a field at an odd offset would split
     // two of them (the loader wants the headers aligned anyway).
     if (end > 0xFFFFFFFFull || (optional + ChecksumField) % 2 != 0)
